A Fluent attribute named after a Rust keyword, such as `type`, breaks the generated module, because the constant's name is not valid Rust. Make such attributes usable as `r#type`, and report a clear error for `self`, `Self`, `super` and `crate`, which have no raw form.

Each attribute constant takes its name from `snake_case(attribute)`, which goes straight into `Ident(name, resource.name.span)`. Replacing dashes is the only adjustment made for Rust, yet Fluent happily accepts attribute identifiers that are Rust keywords. An attribute `type` therefore gives `pub const type: ...`, which does not parse. Since all constants share one generated module, a single such attribute costs the user the other constants too, and the compiler's complaint says nothing about the Fluent attribute behind it.

Rust already has a spelling for this case, the raw identifier, and `Ident` carries a `raw` flag for it. The parser side has `is_reserved_word`, so I can reuse its word list instead of keeping a second one here. With that, `type` becomes `pub const r#type: ...`, while its text stays "type", because the literal is built from `attribute` and not from the identifier. `label` is not reserved and keeps its plain name. I prefer this to a trailing underscore, which would invent a name that another attribute might legitimately use.

Four keywords, `self`, `Self`, `super` and `crate`, are refused by Rust even in raw form. For `self`, today's output is `pub const self: ...`; instead I report that the attribute cannot be used as a Rust identifier, suggest renaming it, and make no constant, so the rest of the module remains valid. This check comes before the insertion into `emitted_attributes`, so that set never holds a name without a constant. As a consequence, every occurrence is reported at the path of its own resource, which helps when several files need the rename. The opening comment promises a constant per distinct attribute name, so it has to mention this exception.

Message constants keep their present naming: a message identifier is meant to begin with the resource name and an underscore, so a correctly named one is not a bare keyword. A test should pin that `type` yields `r#type` with the text "type", that `label` stays plain, and that `self` produces the new error and no constant while a neighbouring attribute still gets its own.

@@ -1,6 +1,7 @@
 /*
  * Expands a list of Fluent resources into a Rust module with one constant per message and one per
- * distinct attribute name. `expand_fluent_messages` parses the list and feeds each resource to one
+ * distinct attribute name, except the few that Rust allows no identifier for.
+ * `expand_fluent_messages` parses the list and feeds each resource to one
  * shared `Expansion`, which reads, parses and checks it and collects tokens. The maps, sets and
  * bundle in there span all resources, which is how clashes between files are noticed. A resource
  * that can't be read or parsed is reported and contributes nothing, yet the others are still
@@ -31,6 +32,16 @@
   std::string out(id);
   std::replace(out.begin(), out.end(), '-', '_');
   return out;
+}
+
+// The keywords that Rust refuses even as raw identifiers, so no constant can be named after them.
+bool is_path_keyword(std::string_view name) {
+  return name == "self" || name == "Self" || name == "super" || name == "crate";
+}
+
+// The identifier of an attribute's constant. A reserved word is made raw: `type` becomes `r#type`.
+Ident attribute_ident(const std::string& name, Span span) {
+  return Ident(name, span, is_reserved_word(name));
 }
 
 // The constant items differ only in their name and string literal, so their
@@ -175,6 +186,11 @@
 
   for (std::string_view attribute : message.attributes) {
     std::string name = snake_case(attribute);
+    // Skipped, because a constant of this name would make the whole module invalid.
+    if (is_path_keyword(name)) {
+      report(at, "attribute `" + name + "` cannot be used as a Rust identifier", "rename the attribute");
+      continue;
+    }
     // Attributes such as `label` recur in many messages and need only one constant, since it holds
     // the attribute's name and not the message's. As the skip precedes the dash check, a repeated
     // dashed name is reported once.
@@ -182,7 +198,7 @@
     if (attribute.find('-') != std::string_view::npos) {
       report(at, "attribute `" + std::string(attribute) + "` contains a '-' character", kReplaceDashes);
     }
-    pieces.push_attribute(constants, Ident(name, resource.name.span), attribute);
+    pieces.push_attribute(constants, attribute_ident(name, resource.name.span), attribute);
   }
 }
 
